When some of the conversion tests fail, the output says too little to act on. The loop over extreme settings checks only that the conversion succeeds, so a failure does not say which setting caused it. An image that does not parse in the block comparison is reported without saying whether it was the original or the converted one. Mismatched block data and re-converted images are shown as long byte lists that may be cut off before the differing byte. Failures there should name the case, the image and the first differing byte. What passes or fails must stay the same.

The weakest spot is the loop over `extreme`. It runs sixteen configurations through one `EXPECT_TRUE(c.ok)` with no message attached. The entries are bare lambdas in a `std::vector<Configure>`, and a `std::function` cannot be printed usefully. If one of them fails, the log shows that `c.ok` was false at that line, and the line is the same for all sixteen. Finding the culprit then takes a debugger or a round of commenting entries out.

The loop just above, over the sensible settings, already has the answer: it streams `name` into its checks. I give `extreme` the same shape, a vector of string and `Configure` pairs, and bind `name` and `configure` in the loop. The alternative is to print the loop index, which needs less typing, but an index has to be counted against the table by hand and shifts whenever an entry is inserted. A label sitting beside its lambda stays correct when the order changes.

For the labels I use the switch spelling where I know it, such as "/maxp -5" or "/end INT32_MIN", and plain words for the tolerance and loader type entries. Every lambda keeps its body and its position, so the same sixteen conversions run in the same order. The message also carries `c.console`, because a fatal conversion error is reported as console text and that text is normally the reason `ok` is false.

Take the entry that sets `bit_difference_pct` to 0 and suppose its conversion fails. Under the present lines the log says only that `c.ok` is false where true was expected. Under the new lines the same failure is followed by "/diff 0" and then whatever the converter printed. One limit remains: if an extreme value crashes the process outright, no assertion message appears at all, and the label cannot help with that.

The second gap is in `Parsed`. Its constructor reports the parser's `error` and nothing else, yet the comparison builds two of these objects on one line, one from `original` and one from `converted`. A message such as "bad signature" does not tell me which image is broken, and those two cases point at different code: a broken original means the test's own image is wrong, while a broken converted image means the converter is. I add a `what` parameter and pass `what + " original"` and `what + " converted"`. It is a required parameter, not a defaulted one, so a later use cannot silently fall back to the anonymous message.

The third gap concerns byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When `x.data` and `y.data` differ beyond that point, the log shows two identical-looking lists. The same holds for `first` and `second` in the test that converts an image again, which compares whole images. In both places the useful facts are the two sizes and the position where the bytes part, so I add a small helper, `first_difference`, that puts those into a string, along with the two byte values there when neither range has ended.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal lengths are safe. That needs `<algorithm>`, which I include directly and do not rely on another header to bring in. If neither range has ended, the text gives both byte values; if one has, there is no byte to show on that side, and the text says that the shorter one ends there. The converted value comes first and the expected one after "against", so in the block comparison `x.data` is the wanted side and `y.data` the obtained one.

Suppose two blocks of 62 bytes agree except at index 45, where the original has 18 and the converted one 19. Today both printed lists stop before that index and look the same. With the helper the message ends in "62 bytes against 62, first difference at 45: 19 against 18". If instead a block of five bytes comes back without its last one, it ends in "4 bytes against 5, first difference at 4, where the shorter one ends".

I considered replacing the vector comparison with a loop that checks each byte, which would name positions without a helper. A single lost byte would then shift everything after it and flood the log with one failure per byte. Keeping `EXPECT_EQ` on the vectors preserves one check with one failure, and the streamed text is only built when that check fails. This is also why the helper has no branch for equal inputs, and its comment says that it expects unlike ones.

None of this alters a condition: every assertion compares the same values as before, and only the text after it grows. A test of the messages themselves seems unnecessary to me, since the helper is short and runs only on a failure. What deserves a look in review is that each label matches the value its lambda sets, because a wrong label would mislead more than a missing one.

@@ -1,5 +1,6 @@
 // Whole conversions: report lines, pauses, images and TAP files of recordings made from
 // half-periods or rendered from images.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -173,12 +174,21 @@
 struct Parsed {
     TapeImage image;
     // Parses a KVR image (false, where the TAP tests pass true). A failure is recorded with the
-    // parser's error text, but the test goes on.
-    explicit Parsed(const ByteVec& bytes) {
+    // image's description and the parser's error text, but the test goes on.
+    Parsed(const ByteVec& bytes, const std::string& what) {
         std::string error;
-        EXPECT_TRUE(parse_tape_image(bytes, false, image, error)) << error;
+        EXPECT_TRUE(parse_tape_image(bytes, false, image, error)) << what << ": " << error;
     }
 };
+
+// Says where two unlike byte vectors part: a failed EXPECT_EQ prints only their first 32 bytes.
+std::string first_difference(const ByteVec& want, const ByteVec& got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::string at = std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+                           ", first difference at " + std::to_string(w - want.begin());
+    if (w == want.end() || g == got.end()) return at + ", where the shorter one ends";
+    return at + ": " + std::to_string(*g) + " against " + std::to_string(*w);
+}
 
 ByteVec partial_last_byte(ByteVec data, int used_bits) {
     // Keeps the top used_bits bits of the last byte. For 5, 0xFF00 >> 5 is 0x07F8, whose low byte
@@ -217,7 +227,7 @@
 }
 
 void expect_same_blocks(const ByteVec& original, const ByteVec& converted, std::uint32_t rate, const std::string& what) {
-    Parsed a(original), b(converted);
+    Parsed a(original, what + " original"), b(converted, what + " converted");
     ASSERT_EQ(a.image.blocks.size(), b.image.blocks.size()) << what;
     // One sample period in T-states: at 44100 Hz about 79.4. This bounds how far a measured sync
     // half-period may drift.
@@ -229,7 +239,7 @@
         // Ids and data must match exactly in every block. Timings are compared only for 0x11
         // blocks; the others skip to the next block.
         EXPECT_EQ(x.id, y.id) << where;
-        EXPECT_EQ(x.data, y.data) << where;
+        EXPECT_EQ(x.data, y.data) << where << " data: " << first_difference(x.data, y.data);
         if (x.id != 0x11) continue;
         EXPECT_EQ(x.used_bits, y.used_bits) << where;
         expect_near_pct(y.pilot_pulse, x.pilot_pulse, 2, where + " pilot");
@@ -282,7 +292,7 @@
     const ByteVec first = convert(render(standard_image())).output;
     const ByteVec second = convert(render(first)).output;
     // Rendering a converted image and converting it again must give the same bytes.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << first_difference(first, second);
 }
 
 TEST(Switches, SensibleValuesKeepTheDataAndExtremeOnesDoNoHarm) {
@@ -312,29 +322,35 @@
         EXPECT_EQ(image.blocks[0].data, rom_header("ROUND")) << name;
         EXPECT_EQ(image.blocks[3].data.size(), 42u) << name;
     }
-    const std::vector<Configure> extreme = {
-        [](Settings& s) { s.pilot_tolerance_pct = 0; },
-        [](Settings& s) { s.pilot_tolerance_pct = 100; },
-        [](Settings& s) { s.pilot_tolerance_pct = -5; },
-        [](Settings& s) { s.bit_difference_pct = 0; },
-        [](Settings& s) { s.bit_difference_pct = 1000; },
-        [](Settings& s) { s.end_given = true, s.end_threshold_pct = 0; },
-        [](Settings& s) { s.end_given = true, s.end_threshold_pct = INT32_MIN; },
-        [](Settings& s) { s.min_pilot_hps = 0; },
-        [](Settings& s) { s.min_pilot_hps = -1; },
-        [](Settings& s) { s.min_pilot_hps = INT32_MAX; },
-        [](Settings& s) { s.standard_tolerance_pct = 0; },
-        [](Settings& s) { s.standard_tolerance_pct = 100; },
-        [](Settings& s) { s.rom_bit_timings = s.ignore_partial_byte = true; },
-        [](Settings& s) { speedlock_settings(s).type = 1, speedlock_settings(s).skip = INT32_MIN; },
-        [](Settings& s) { speedlock_settings(s).type = 3, speedlock_settings(s).variant = 2, speedlock_settings(s).skip = 0; },
-        [](Settings& s) { apply_loader_switch(s, "/diload"), speedlock_settings(s).skip = INT32_MAX; },
+    const std::vector<std::pair<std::string, Configure>> extreme = {
+        {"/maxp 0", [](Settings& s) { s.pilot_tolerance_pct = 0; }},
+        {"/maxp 100", [](Settings& s) { s.pilot_tolerance_pct = 100; }},
+        {"/maxp -5", [](Settings& s) { s.pilot_tolerance_pct = -5; }},
+        {"/diff 0", [](Settings& s) { s.bit_difference_pct = 0; }},
+        {"/diff 1000", [](Settings& s) { s.bit_difference_pct = 1000; }},
+        {"/end 0", [](Settings& s) { s.end_given = true, s.end_threshold_pct = 0; }},
+        {"/end INT32_MIN", [](Settings& s) { s.end_given = true, s.end_threshold_pct = INT32_MIN; }},
+        {"/pilot 0", [](Settings& s) { s.min_pilot_hps = 0; }},
+        {"/pilot -1", [](Settings& s) { s.min_pilot_hps = -1; }},
+        {"/pilot INT32_MAX", [](Settings& s) { s.min_pilot_hps = INT32_MAX; }},
+        {"standard tolerance 0", [](Settings& s) { s.standard_tolerance_pct = 0; }},
+        {"standard tolerance 100", [](Settings& s) { s.standard_tolerance_pct = 100; }},
+        {"ROM bit timings, /ignore", [](Settings& s) { s.rom_bit_timings = s.ignore_partial_byte = true; }},
+        {"loader type 1, skip INT32_MIN", [](Settings& s) {
+             speedlock_settings(s).type = 1, speedlock_settings(s).skip = INT32_MIN;
+         }},
+        {"loader type 3 variant 2, skip 0", [](Settings& s) {
+             speedlock_settings(s).type = 3, speedlock_settings(s).variant = 2, speedlock_settings(s).skip = 0;
+         }},
+        {"/diload, skip INT32_MAX", [](Settings& s) {
+             apply_loader_switch(s, "/diload"), speedlock_settings(s).skip = INT32_MAX;
+         }},
     };
     // Zero, negative and INT32 extremes need only leave the conversion ok; neither the block count
     // nor the data is checked.
-    for (const Configure& configure : extreme) {
+    for (const auto& [name, configure] : extreme) {
         Conversion c = convert(recording, configure);
-        EXPECT_TRUE(c.ok);
+        EXPECT_TRUE(c.ok) << name << "\n" << c.console;
     }
 }
 
